The defect-pixel store tests run the start-up with flip 1 only, and the store holds just that flip's table. Start-up code that loaded the flip 1 table whatever the flip setting says would still pass. A loaded table is also not saved again in any test, so nothing ties the load format to the save format.

Please cover a start-up with flip 3 while tables for flips 1 and 3 are both stored, and a flip 1 table that is loaded and then saved for flip 3. Existing checks stay, and the tests must not leave chain state behind for each other.

The start-up test stores one file, `dpc_table_1`, sets `g_system_settings.flip = 1`, calls `chain_set_vmode_fps(8, 37, 0)` and then reads the entries of the defect block. That proves a stored table reaches the block. It does not prove that the flip setting chooses the table, because the store holds a single table and the flip matches it. The test's name promises the flip's table, and the present data cannot tell that apart from a fixed table.

A concrete case shows the gap. Suppose the load always asked for `dpc_table_1`. With the present lines the flip is 1, entry 0 reads 0x00120345, entry 1 reads 0x07000101, and the test passes. With tables for flips 1 and 3 both stored and the flip set to 3, the same faulty load would still put 0x00120345 into entry 0. The new test expects 0x00340456 there, so it would fail as it should.

The second gap lies between loading and saving. The save test fills the model's table with `defect_model_set_entry`, calls `chain_dpcc_save(3, 2)` and compares the file with literal bytes. The start-up test goes the other way, from literal bytes to entries. Each direction is checked against its own hand-written data, but no test takes a table through both. The new case loads a flip 1 table at start-up, saves its three entries for flip 3 and expects the same bytes in `dpc_table_3`. It also expects `dpc_table_1` to be unchanged, so a save that altered the loaded file's bytes would show up.

Both new cases need the whole start-up: the SPI and I2C buses, the video PLL model, the sensor, the codec model, `chain_init`, the settings and the mode change. Today that sequence stands inside one test body. Copying about twenty lines into two more tests would bury the one value that differs, which is the flip. I therefore move the sequence into the fixture as `start_up(uint8_t flip)`, with the calls in the same order and the other settings at the same values. The existing test calls it with 1 and keeps all its expectations.

The helper contains `ASSERT_EQ`, which in a helper function only returns from that function. Without further care, a failed `chain_init` would let the calling test go on and report misleading entry values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failing step, as it does now. The `traces()` text stays on the `chain_set_vmode_fps` assertion, since that is where the firmware's own error output is most useful.

An alternative is to keep one start-up test and change the flip halfway, followed by a second mode change. `chain_set_flip` also exists and might serve for that. I prefer a fresh start for each case. A second pass in the same test would mix the choice of table with whatever the reconfiguration does when the chain is already running, and a failure would be harder to place. The comment on the existing test names start-up first, and that is the path these cases are about.

Several start-ups in one file make the cleanup matter more. The save test resets `g_chain[0]` in its last line, which is skipped if `ASSERT_EQ(chain_dpcc_save(3, 2), 0)` fails. The start-up test ends without a matching reset of its own. I put the cleanup into `TearDown`, which runs after a failed assertion too. It calls `chain_reset_state()`, which `chain.h` declares as returning the chains to a fresh start for tests, and then clears both `g_chain` records explicitly. The explicit loop is there because the save test relies on that reset today, and `chain_reset_state()` probably covers it, but I do not want to depend on that. Both steps run before `isp_reset_state()`, so no chain record still points at an ISP context when the contexts are reset.

The new cases need three table files in all, counting the expected one. Written as byte literals they would be hard to compare by eye, so a small `table_file` helper builds them from entries. For 0x00120345, 0x07000101 and the end mark it gives 03 00 FE AF, then 45 03 12 00, 01 01 00 07 and FF 1F FF 07. Those are exactly the sixteen bytes that the existing test writes by hand.

I leave the literals in the two existing tests as they are. They pin the stored format independently. If they were built by the helper as well, a mistake in the helper could hide in both the input and the expectation. The helper writes only the low byte of the count and a zero after it, so it suits tables of fewer than 256 entries. Its comment says so, and the tables here have two or three.

The choice of values matters a little. The flip 3 table is shorter than the flip 1 table and has a different first pixel, so entries 0 and 1 both tell the two apart: 0x00340456 and the end mark against 0x00120345 and 0x07000101. All of these values lie within `DEFECT_MODEL_ENTRY_MASK`, so the block model keeps them whole and the comparison is exact. For the end mark I use `DEFECT_MODEL_END_MARK` from the model's header.

One point rests on inference: that flip 3 is an ordinary setting whose table is `dpc_table_3`. The save test already writes that file for a first argument of 3, and the start-up test reads `dpc_table_1` for flip 1, so the naming is probably the same in both directions. The new cases check just that. Nothing in the firmware has to change for them, and the file's opening comment gains a mention of saving a loaded table for another flip.

@@ -1,6 +1,7 @@
 // Defect-pixel tables over the real request facade with linkpeer's
-// directory store: the bytes of a saved file, and the start-up loading the
-// flip's table into the defect block.
+// directory store: the bytes of a saved file, the start-up loading the
+// flip's table into the defect block, and a loaded table saved for another
+// flip.
 
 #include "link_fixture.h"
 
@@ -35,6 +36,9 @@
     {
         isi_access_forget_device();
         sensor_model_detach();
+        chain_reset_state();
+        for (chain_ctx& c : g_chain)
+            c = chain_ctx{};
         isp_reset_state();
         LinkTest::TearDown();
     }
@@ -53,6 +57,41 @@
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // A table file of fewer than 256 entries: the count, the mark, the
+    // entries in little endian.
+    static std::vector<uint8_t> table_file(const std::vector<uint32_t>& entries)
+    {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(entries.size()), 0x00, 0xFE, 0xAF};
+        for (uint32_t entry : entries)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(entry >> shift));
+        return bytes;
+    }
+
+    // The chains from power-on to the first mode, with the correction on.
+    void start_up(uint8_t flip)
+    {
+        ASSERT_EQ(xil_spi_init(1, 13500000), 0);
+        video_pll_model_attach(); // the pixel clock locks
+        ASSERT_EQ(init_vid_clk_device(), 0);
+        sensor_model_attach();
+        isi_access_forget_device();
+        ASSERT_EQ(imx_setup_device(), 0);
+        ASSERT_EQ(xil_i2c_ps_init(0, 400000), 0);
+        codec_model_attach(); // the audio set-up programs it
+        ASSERT_EQ(chain_init(), 0);
+        g_system_settings = system_settings{};
+        g_system_settings.flip = flip;
+        g_system_settings.dpc_enable = 1;
+        g_system_settings.gain = 1000;
+        g_system_settings.exposure = 10000;
+        for (chain_settings& c : g_chain_settings) {
+            c = chain_settings{};
+            c.ccm[0] = c.ccm[4] = c.ccm[8] = 4096;
+        }
+        ASSERT_EQ(chain_set_vmode_fps(8, 37, 0), 0) << traces();
+    }
 };
 
 TEST_F(DpccStoreTest, ASavedTableIsItsBytesInThePersistentDirectory)
@@ -63,7 +102,6 @@
     ASSERT_EQ(chain_dpcc_save(3, 2), 0);
     const std::vector<uint8_t> want = {0x02, 0x00, 0xFE, 0xAF, 0x45, 0x03, 0x12, 0x00, 0xFF, 0x1F, 0xFF, 0x07};
     EXPECT_EQ(read_file(persistent("dpc_table_3")), want);
-    g_chain[0] = chain_ctx{};
 }
 
 // The reconfiguration that start-up (and every mode change) runs, on the
@@ -73,25 +111,7 @@
     // Flip 1: two pixels and the end mark.
     write_file(persistent("dpc_table_1"), {0x03, 0x00, 0xFE, 0xAF, 0x45, 0x03, 0x12, 0x00, 0x01, 0x01, 0x00, 0x07,
                                            0xFF, 0x1F, 0xFF, 0x07});
-    ASSERT_EQ(xil_spi_init(1, 13500000), 0);
-    video_pll_model_attach(); // the pixel clock locks
-    ASSERT_EQ(init_vid_clk_device(), 0);
-    sensor_model_attach();
-    isi_access_forget_device();
-    ASSERT_EQ(imx_setup_device(), 0);
-    ASSERT_EQ(xil_i2c_ps_init(0, 400000), 0);
-    codec_model_attach(); // the audio set-up programs it
-    ASSERT_EQ(chain_init(), 0);
-    g_system_settings = system_settings{};
-    g_system_settings.flip = 1;
-    g_system_settings.dpc_enable = 1;
-    g_system_settings.gain = 1000;
-    g_system_settings.exposure = 10000;
-    for (chain_settings& c : g_chain_settings) {
-        c = chain_settings{};
-        c.ccm[0] = c.ccm[4] = c.ccm[8] = 4096;
-    }
-    ASSERT_EQ(chain_set_vmode_fps(8, 37, 0), 0) << traces();
+    ASSERT_NO_FATAL_FAILURE(start_up(1));
     EXPECT_EQ(defect_model_entry(0), 0x00120345u);
     EXPECT_EQ(defect_model_entry(1), 0x07000101u);
     EXPECT_EQ(defect_model_entry(2), 0x07FF1FFFu);
@@ -101,4 +121,23 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "RPMSG_CONFIG_INFO"), names.end());
 }
 
+TEST_F(DpccStoreTest, TheFlipChoosesAmongTheStoredTables)
+{
+    write_file(persistent("dpc_table_1"), table_file({0x00120345u, 0x07000101u, DEFECT_MODEL_END_MARK}));
+    write_file(persistent("dpc_table_3"), table_file({0x00340456u, DEFECT_MODEL_END_MARK}));
+    ASSERT_NO_FATAL_FAILURE(start_up(3));
+    EXPECT_EQ(defect_model_entry(0), 0x00340456u);
+    EXPECT_EQ(defect_model_entry(1), DEFECT_MODEL_END_MARK);
+}
+
+TEST_F(DpccStoreTest, ALoadedTableSavedForAnotherFlipKeepsItsBytes)
+{
+    const std::vector<uint8_t> table = table_file({0x00120345u, 0x07000101u, DEFECT_MODEL_END_MARK});
+    write_file(persistent("dpc_table_1"), table);
+    ASSERT_NO_FATAL_FAILURE(start_up(1));
+    ASSERT_EQ(chain_dpcc_save(3, 3), 0);
+    EXPECT_EQ(read_file(persistent("dpc_table_3")), table);
+    EXPECT_EQ(read_file(persistent("dpc_table_1")), table) << "the loaded file stays as it was";
+}
+
 } // namespace
